The benchmark fixtures always describe the same terrain, so a timing cannot be checked against other heights without changing the source. Let whoever runs the benchmarks choose other terrain through the environment variable QB_BENCH_SEED. Unset or empty keeps today's heights, and an unusable value is refused.

The seeds kTileSeed, kMeshSeed and kBigSeed are compile-time constants, and each one goes straight into a test::CSyntheticTerrain. CSyntheticTerrain gives the same heights for the same seed, so every run measures the same three pieces of terrain. That suits comparisons between builds, but it leaves open whether a result depends on that particular relief. Today the only way to find out is to change a constant and rebuild.

I read QB_BENCH_SEED in one helper, Terrain, which adds its value to the fixture's own seed, and I build all three terrains through it. Adding an offset keeps the tile, the mesh and the big block on different seeds, whereas one replacement seed would give them all the same waves and ridge. An extra constructor parameter would need a change to the class declaration and its callers, and BigHeights would also have to remember the value. I also avoid turning the constants into variables initialised from the environment, because a malformed value would then throw during static initialisation, where nothing can catch it.

With QB_BENCH_SEED unset, the tile uses seed 1125750 and the mesh uses 533805, exactly as now. With QB_BENCH_SEED=7, the present code ignores the variable and still uses those seeds, while the new code uses 1125757, 533812 and, for the big block, 45003007. An empty value counts as unset. For "7x", "-1" or a number too large for 32 bits, std::from_chars either fails or stops before the end of the text, and Terrain throws std::runtime_error with the offending text. Silently falling back to the usual terrain would mislead someone who believes they measured something else. A sum beyond 32 bits wraps, which is harmless for an unsigned seed.

The benchmarks pass the result of BigHeights both to GridOf and to a GDAL dataset, so both sides still work on the same heights under any offset. A test should pin down that an unset and an empty variable give the same tile bytes, that 7 gives different ones, and that "7x" makes the CBenchFixtures constructor throw. Timings taken with different offsets should not be compared as if they came from the same input.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +21,22 @@
 constexpr std::uint32_t kTileSeed = 1125750;
 constexpr std::uint32_t kMeshSeed = 533805;
 constexpr std::uint32_t kBigSeed = 45003000;
+
+// The terrain of one fixture. The environment variable QB_BENCH_SEED, a whole number, is added to
+// the fixture's own seed to run the benchmarks over other terrain; unset or empty it adds nothing.
+test::CSyntheticTerrain Terrain(std::uint32_t seed)
+{
+    const char* value = std::getenv("QB_BENCH_SEED");
+    const std::string text = value != nullptr ? value : "";
+    std::uint32_t offset = 0;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, offset);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            throw std::runtime_error("QB_BENCH_SEED is not a 32-bit whole number: " + text);
+    }
+    return test::CSyntheticTerrain(seed + offset);
+}
 
 void WriteTileWithHeader(const std::string& tilePath, const std::vector<float>& heights, int cols, int rows,
                          double west, double east, double south, double north)
@@ -56,10 +74,10 @@
 
 CBenchFixtures::CBenchFixtures(const std::string& folder, bool withBigTile) : m_folder(folder)
 {
-    WriteTileWithHeader(TilePath(), test::CSyntheticTerrain(kTileSeed).Grid(kTileCols, kTileRows), kTileCols,
+    WriteTileWithHeader(TilePath(), Terrain(kTileSeed).Grid(kTileCols, kTileRows), kTileCols,
                         kTileRows, 139.0, 139.125, 35.0, 35.0 + 1.0 / 12.0);
     test::MemFileSpec mesh;
-    mesh.tenths = test::CSyntheticTerrain(kMeshSeed).Tenths(mesh.columns, mesh.rows);
+    mesh.tenths = Terrain(kMeshSeed).Tenths(mesh.columns, mesh.rows);
     test::WriteMemFile(MeshPath(), mesh);
     // The block covers 0.5 by 1/3 degree: four tiles of 0.125 by 1/12 degree across and down.
     if (withBigTile)
@@ -72,7 +90,7 @@
     // The 4500 x 3000 heights are made only when first asked for, and an empty vector means they
     // are not made yet.
     if (m_bigHeights.empty())
-        m_bigHeights = test::CSyntheticTerrain(kBigSeed).Grid(kBigCols, kBigRows);
+        m_bigHeights = Terrain(kBigSeed).Grid(kBigCols, kBigRows);
     return m_bigHeights;
 }
 
